A check list sized by its row count gets the wrong height in some edge cases. When every entry is marked as not shown, the list still gets room for all of them. When there are no marks and no eRechtsCtrlString text to count, it shrinks to zero rows even though it holds entries. The height should match the entries shown, so that neither blank space nor a squashed list appears.

Unless a negative Zusatz sets the rows directly, the row count n starts from the number of '1' characters in itemvisible. If that number is 0, the length of the bound string replaces it, but only when vartype is eRechtsCtrlString. The cause of the trouble is that a count of 0 has two meanings. It can mean that itemvisible is empty and says nothing, or that it is filled and says that no entry is shown. The condition k == 0 treats both alike.

Take one column, itemvisible "0000" and a bound string "1010". Today k is 0, the string's length of 4 takes over, and the list gets four rows for entries that are all hidden. With the new rule a filled itemvisible is final, so n is 0. Now take an empty itemvisible and a bound eRechtsCtrlShortString holding "10110". Today the type test fails, k stays 0 and the list is sized for no rows; afterwards the length 5 gives five rows. The cast is safe for the two further types, because the pane keeps String, ShortString and Ansistring variables all as QString.

That leaves the case where itemvisible is empty and there is no string, or only an empty one. The list widget itself is then the best remaining source, so I count its items that are not hidden. Three such items give three rows in one column instead of none, and an empty list still gives 0. I keep the widget as the last resort rather than asking it first, because the record's data may describe the entries before the widget is filled; that order of filling still has to be checked. It also means that a non-empty eRechtsCtrlString text without marks gives the same count as now.

Raising n to at least one row would be simpler, but it would hide the difference between a list with nothing shown and a list whose entries were not counted. The decision has three sources in a fixed order, so it reads better as a small helper beside the other row calculations than as nested conditions in the sizing branch. Its result still goes through listenZeilen, so the columns and the limit of 20 rows apply as before, and a negative Zusatz still bypasses the count. Lists whose wrapped texts are measured one by one are a separate matter, since the row count is not meant to size them.

A test should pin down "0000" with a four-character string, an empty itemvisible with each of the three string types, and an empty itemvisible without a varpointer on a list that holds both hidden and shown items. It should also confirm that a mixed value such as "101" still counts 2, whatever the bound string holds.

@@ -96,6 +96,29 @@
     // rows.
     const int32_t n = spalten > 1 ? (k + spalten - 1) / spalten : k;
     return qMin(n, 20);
+}
+
+// Number of entries a check list shows. A filled itemvisible decides alone: each '1' is a shown
+// entry, so "000" gives 0. Without it the length of the bound string counts, one character per
+// entry, and if that gives nothing either, the items in the list itself.
+int32_t gezeigteEintraege(const TRechtsCtrlRec &r, const QListWidget *liste)
+{
+    if (!r.itemvisible.isEmpty())
+        return int32_t(r.itemvisible.count(QLatin1Char('1')));
+    // Variables of all three string types are QStrings; the cast relies on vartype telling the
+    // truth about what varpointer points to.
+    const bool istText = r.vartype == eRechtsCtrlString || r.vartype == eRechtsCtrlShortString ||
+                         r.vartype == eRechtsCtrlAnsistring;
+    if (istText && r.varpointer) {
+        const int32_t laenge = int32_t(static_cast<const QString *>(r.varpointer)->size());
+        if (laenge > 0)
+            return laenge;
+    }
+    int32_t k = 0;
+    for (int32_t i = 0; i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden())
+            ++k;
+    return k;
 }
 
 // Height of a radio group from its items, with the row count held between 2 and 20 and two rows
@@ -402,15 +425,8 @@
         int32_t n = 0;
         if (zusatzNegativ)
             n = 2 * qAbs(zusatzZahl);
-        else {
-            // Each '1' in itemvisible stands for a shown entry. If there is none, the length of
-            // the bound string is used; the cast relies on vartype telling the truth about what
-            // varpointer points to.
-            int32_t k = int32_t(r.itemvisible.count(QLatin1Char('1')));
-            if (k == 0 && r.vartype == eRechtsCtrlString && r.varpointer)
-                k = int32_t(static_cast<QString *>(r.varpointer)->size());
-            n = listenZeilen(k, spaltenVon(w));
-        }
+        else
+            n = listenZeilen(gezeigteEintraege(r, check), spaltenVon(w));
         int32_t h = hoeheAusZeilen(n);
         // Entries of this type may wrap, so rows cannot simply be counted. Each text is measured
         // with the helper label at the list's inner width less s(45). At a scale of 1, three
